The comparison of a loaded sheet with the same sheet entered cell by cell runs on random sheets that always start at A1. They are small, so the comparison stays inside the cell store's first group of 64 rows and uses one-letter column names. A load that mixed up dependents or values beyond those limits would pass it.

Please run the same comparison, including the edits after the load, also on sheets that lie across a row-group boundary and across the step from Z to AA. The comparison at A1 must stay as it is.

The random sheets come from `RandomSheet`, which builds each reference and each cell address by calling `Address` with a column and row counted from zero. Nothing shifts those numbers, so the sheet always starts at A1. The running totals go further and write `$A$1..A` directly into the formula text. `DependentsOf` reads the dependents lists back from the same fixed window, because it loops over columns and rows from zero and uses them as the position.

This limits what the comparison can find. The cell store keeps its rows in groups of 64, each with its own row heads and hints, and a sheet this small never leaves the first group. Its column names never reach two letters either. A load that linked a formula to a cell in the wrong row group, or a fault that shows only once an address reads AA, would go unnoticed here.

The simplest idea is to raise the number of rows and columns until the sheet covers both limits. I decide against it because formulas add up cells and ranges of the rows above, so values are likely to grow quickly with each further row. The comparison would then partly be about very large numbers. A failure would also be harder to read in a sheet several times the size.

Moving the sheet avoids that. I introduce a small `Place` struct holding a column and a row, with an `At` method that adds them to the sheet's own coordinates before calling `Address`. The generator keeps making its random picks in sheet coordinates, and only the step that writes an address knows where the sheet lies. The place never enters the random picks, so a sheet elsewhere has the same size and the same mix of references and ranges.

For the second place I choose column index 23 and row index 57, which is X58. With six columns the sheet runs from X to AC, so it passes from Z to AA between its third and fourth columns. Its fourteen rows and the three empty ones below take row indices 57 to 73. The boundary at index 64 therefore falls at sheet row 7, with seven rows before it and ten from it on. References and ranges can cross it both ways, since the first column is referred to at any row and other cells at earlier rows.

Two examples show the effect. The running total in sheet row 9 is `@SUM($A$1..A10)` under the present lines. Under the new ones it is still `@SUM($A$1..A10)` at the top left, and `@SUM($X$58..X67)` at the second place, because 57 + 9 is row index 66, written as 67. A reference to sheet column 3 and row 2 gives `D3` at the top left and `AA60` at the second place.

The edits after the load have to move too. They pick a cell with `Address`, and every third one starting with the second stores `+A1+@SUM(A2..A5)`. If that text stayed as it is, the formula at the second place would refer to empty cells far from the sheet, and the recalculation through the loaded lists would hardly be exercised. I build it from `place.At`, which gives the same text at the top left and `+X58+@SUM(X59..X62)` at the second place. It still refers only to the first column, and formulas are still stored only to the right of that column, so no cycle can arise.

`DependentsOf` needs the place as well, and here a mistake would be easy to miss. If it kept reading the window at A1 while the sheet lay at X58, each list would come back empty for all of the sheets, and the equality checks would pass without comparing anything. So I add a check that the lists of the bulk-loaded sheet are not all empty. This is safe on these random sheets, because most kinds of formula in them contain a single-cell reference into the sheet or the empty rows below it, and both lie inside the window.

The body of the existing test becomes a function that takes the place, and two tests call it. A second loop around the body would indent a long block once more and mix both places under one test name. With two tests, the name alone tells whether a failure belongs to the top left or to the moved sheet. The existing test keeps its name, and the `ASSERT_` macros keep working because the function returns void.

`RandomSheet` and `DependentsOf` take the place as a last parameter that defaults to the top left. Their other uses then keep compiling and keep working on the window at A1. I keep the scope to the comparison with cell-by-cell entry, because that is where dependents, list order and later edits are checked together.

The expectations themselves hold at either place for the same reason. The typed sheet, the bulk load and the formula-by-formula load must agree on dependents, order included between the two loads, and the bulk sheet must describe like the typed one after each edit. None of this depends on where the sheet lies. `Describe` walks from A1 to the used extent, so it covers a moved sheet without any change.

Two comments need care. The one above `RandomSheet` speaks of column A, so I add that this means the first column of the place. The one in the edit loop says that column A keeps numbers, which would be false at X58, so it now says the first column. Running time grows by one more round of the same twelve seeds, which is a modest cost for sheets of this size.

@@ -31,13 +31,29 @@
   std::string text;  // a formula, or a number when it starts with a digit
 };
 
+// Where a random sheet lies: its columns and rows are counted from this cell.
+struct Place {
+  int column;
+  int row;
+  std::string At(int c, int r, bool absolute = false) const {
+    return Address(column + c, row + r, absolute);
+  }
+};
+
+constexpr Place kTopLeft{0, 0};
+// X58: the six columns run from X to AC, past Z; the fourteen rows and the
+// three empty ones below run from row index 57 to 73, out of the store's
+// first group of 64 rows into its second.
+constexpr Place kAcrossGroups{23, 57};
+
 // A random sheet without circular references: column A holds numbers only,
 // a formula refers to column A anywhere (cells read later: forward
 // references), to cells before it, or to the empty rows below the sheet
 // (placeholders); ranges are running totals, ranges on column A, ranges over
 // the rows above and over the empty rows, overlapping and single-cell ones;
-// some formulas name one cell twice.
-std::vector<Entry> RandomSheet(uint32_t seed) {
+// some formulas name one cell twice. Column A here is the first column of
+// the sheet, wherever `place` puts it.
+std::vector<Entry> RandomSheet(uint32_t seed, const Place& place = kTopLeft) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   std::vector<Entry> cells;
@@ -45,21 +61,21 @@
     auto ref = [&](int column) {
       const int kind = pick(4);
       const bool absolute = pick(4) == 0;
-      if (kind == 0) return Address(0, pick(kRows), absolute);
-      if (kind == 1) return Address(pick(kColumns), kRows + pick(3), absolute);
-      if (row == 0) return Address(pick(std::max(1, column)), 0, absolute);
-      return Address(pick(kColumns), pick(row), absolute);
+      if (kind == 0) return place.At(0, pick(kRows), absolute);
+      if (kind == 1) return place.At(pick(kColumns), kRows + pick(3), absolute);
+      if (row == 0) return place.At(pick(std::max(1, column)), 0, absolute);
+      return place.At(pick(kColumns), pick(row), absolute);
     };
     auto range = [&](int column) {
       switch (pick(4)) {
         case 0:
-          return Address(0, pick(kRows)) + ".." + Address(0, pick(kRows));
+          return place.At(0, pick(kRows)) + ".." + place.At(0, pick(kRows));
         case 1:
-          return Address(pick(kColumns), kRows + pick(3)) + ".." +
-                 Address(pick(kColumns), kRows + pick(3));
+          return place.At(pick(kColumns), kRows + pick(3)) + ".." +
+                 place.At(pick(kColumns), kRows + pick(3));
         default:
-          if (row == 0) return Address(0, 0) + ".." + Address(0, pick(kRows));
-          return Address(pick(kColumns), pick(row)) + ".." + Address(pick(kColumns), pick(row));
+          if (row == 0) return place.At(0, 0) + ".." + place.At(0, pick(kRows));
+          return place.At(pick(kColumns), pick(row)) + ".." + place.At(pick(kColumns), pick(row));
       }
       (void)column;
     };
@@ -70,7 +86,7 @@
       if (column == 0 || what < 4) {
         text = std::to_string(pick(50));
       } else if (what == 4) {
-        text = "@SUM($A$1..A" + std::to_string(row + 1) + ")";
+        text = "@SUM(" + place.At(0, 0, true) + ".." + place.At(0, row) + ")";
       } else if (what == 5) {
         text = "@SUM(" + range(column) + ")+" + ref(column);
       } else if (what == 6) {
@@ -79,7 +95,7 @@
       } else {
         text = "+" + ref(column) + "+" + ref(column) + "-@MAX(" + range(column) + ")";
       }
-      cells.push_back({Address(column, row), text});
+      cells.push_back({place.At(column, row), text});
     }
   }
   return cells;
@@ -98,14 +114,15 @@
   s.engine.Recalculate();
 }
 
-// Each position's dependents as addresses, in the order the engine gives.
-std::vector<std::vector<std::string>> DependentsOf(FileSheet& s) {
+// The dependents of each position of the sheet at `place` as addresses, in
+// the order the engine gives.
+std::vector<std::vector<std::string>> DependentsOf(FileSheet& s, const Place& place = kTopLeft) {
   std::vector<std::vector<std::string>> out;
   for (int row = 0; row < kRows + 3; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       std::vector<std::string> list;
-      NodeHandle node = s.store.FindNode(CellRef{static_cast<int16_t>(column),
-                                                 static_cast<int16_t>(row)});
+      NodeHandle node = s.store.FindNode(CellRef{static_cast<int16_t>(place.column + column),
+                                                 static_cast<int16_t>(place.row + row)});
       if (node != 0) {
         s.engine.dependencies().ForEachDependent(node, [&](NodeHandle d) {
           list.push_back(CellAddressText(s.store.NodePosition(d)));
@@ -122,10 +139,12 @@
   return lists;
 }
 
-TEST(BulkLoad, ALoadedSheetHasTheDependentsAndValuesOfOneEnteredCellByCell) {
+// Random sheets at `place`, loaded in both ways, against the same sheets
+// entered cell by cell; then the same edits on the entered and the loaded one.
+void CheckLoadAgainstEntry(const Place& place) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    const std::vector<Entry> cells = RandomSheet(seed);
+    const std::vector<Entry> cells = RandomSheet(seed, place);
     FileSheet typed;
     EnterAll(typed, cells, seed);
     const std::vector<uint8_t> bytes = typed.files.SaveBytes();
@@ -143,25 +162,29 @@
     EXPECT_EQ(bulk.engine.dependencies().Check(), "");
     EXPECT_EQ(one_by_one.engine.dependencies().Check(), "");
     EXPECT_EQ(bulk.store.CheckStore(), "");
-    EXPECT_EQ(DependentsOf(bulk), DependentsOf(one_by_one));
-    EXPECT_EQ(Sorted(DependentsOf(bulk)), Sorted(DependentsOf(typed)));
+    const std::vector<std::vector<std::string>> deps = DependentsOf(bulk, place);
+    EXPECT_NE(deps, std::vector<std::vector<std::string>>(deps.size())) << "no dependents at all";
+    EXPECT_EQ(deps, DependentsOf(one_by_one, place));
+    EXPECT_EQ(Sorted(deps), Sorted(DependentsOf(typed, place)));
     EXPECT_EQ(bulk.Describe(), typed.Describe());
 
     // Edits recalculate through the lists: numbers changed, a formula
     // replaced (its edges removed through the index), a cell erased.
     std::mt19937 rng(seed * 7919u);
     for (int edit = 0; edit < 8; ++edit) {
-      // Column A keeps numbers, so the sheet stays without cycles.
+      // The first column keeps numbers, so the sheet stays without cycles.
       const int column = edit % 3 == 1 ? 1 + static_cast<int>(rng() % (kColumns - 1))
                                        : static_cast<int>(rng() % kColumns);
-      const std::string at = Address(column, static_cast<int>(rng() % kRows));
+      const std::string at = place.At(column, static_cast<int>(rng() % kRows));
+      const std::string formula =
+          "+" + place.At(0, 0) + "+@SUM(" + place.At(0, 1) + ".." + place.At(0, 4) + ")";
       for (FileSheet* s : {&typed, &bulk}) {
         switch (edit % 3) {
           case 0:
             ASSERT_TRUE(s->engine.StoreNumber(FileSheet::At(at), edit * 3 + 1).ok());
             break;
           case 1:
-            s->Enter(at, "+A1+@SUM(A2..A5)");
+            s->Enter(at, formula);
             break;
           case 2:
             s->engine.AfterEntry(s->store.EraseCell(FileSheet::At(at)).node);
@@ -172,6 +195,14 @@
       EXPECT_EQ(bulk.engine.dependencies().Check(), "");
     }
   }
+}
+
+TEST(BulkLoad, ALoadedSheetHasTheDependentsAndValuesOfOneEnteredCellByCell) {
+  CheckLoadAgainstEntry(kTopLeft);
+}
+
+TEST(BulkLoad, ASheetAcrossRowGroupsAndPastColumnZLoadsAsEntered) {
+  CheckLoadAgainstEntry(kAcrossGroups);
 }
 
 // Every number formula's stored value set to 0, so that a load can get the
